When the install id has to be made anew while an old analytics state file is still in the data folder, only the install time starts over. The last daily date, the sent device id and the web identification of the earlier install are kept, so the new install can miss those reports. A new install should start without them, while other remembered values and existing installs stay as they are.

When `read_analytics_state` returns a stored state, `build_analytics_client` copies it whole and then looks at `start.new_install`. If that is true, or if `installed_at` is 0, it sets `installed_at` to `now_secs` and changes nothing else there. The existing comment already says that a new install id makes this a new install even with an old state file present, but the code applies that to one field only. `last_daily`, `device_id_sent` and `identified_web` record what was reported under the previous id, and they are carried over to an id for which none of it was reported.

The state exists so that an event fires once per change rather than once per start. A reporter that finds today's date in `last_daily`, or the current device id in `device_id_sent`, therefore probably concludes that there is nothing to send. Take a state with `installed_at` 1700000000, `last_daily` "2024-05-02" and `device_id_sent` "abc", a missing install id, and a clock that gives `now_secs` 1714644000, which is the morning of that same day in UTC. At present the result has `installed_at` 1714644000 but still holds "2024-05-02" and "abc". With the change `installed_at` is the same, `last_daily` is empty and `device_id_sent` has no value.

Dropping the whole stored state would be simpler, but it would lose too much. `crash_log_len` and `hang_log_len` describe log files that may still be in the folder, and setting them to 0 would probably get old entries reported again. The installer name and campaign describe how the app came to this computer, `autostart_state` describes a setting of the computer, and `app_version` is still needed for the comparison with the running version. I therefore clear just the three fields that are tied to the id, in a small helper next to the builder, where a comment can explain which fields go and which stay.

The two reasons for setting `installed_at` have to be separated. An `installed_at` of 0 with an existing install id only means that the time was not recorded, so that case must keep its reporting marks: with `last_daily` "2024-05-02" and a valid id on file, the date stays and only the time is filled in, as now. The branch without a stored state needs nothing more, because a default `AnalyticsState` already has those three fields empty. If the id cannot be stored, each start gets another id, and clearing the marks is right there too, since each of those ids is new.

A test should store a state with every field set and build a client without an install id file. It should expect the new install time, the three cleared fields, and unchanged log lengths, installer name, campaign and autostart state. A second case with a valid install id and `installed_at` 0 should show that the three fields survive. The callers of `build_analytics_client` need no change, because its signature and result type stay the same.

@@ -102,6 +102,22 @@
   return plat::private_dir().value_or(plat::nowhere_dir()) / "Tolvik";
 }
 
+namespace {
+
+// Fits a state left by an earlier install to a new install id. What was reported under the old id
+// has not been reported under the new one, so those marks go and the reports are due again.
+// The rest stays: the log lengths belong to files that may still be there, the installer's name,
+// the campaign and the autostart state describe this computer, and the caller still compares
+// app_version with the running one.
+void restart_state_for_new_install(AnalyticsState& state, std::uint64_t now_secs) {
+  state.installed_at = now_secs;
+  state.last_daily.clear();
+  state.device_id_sent.reset();
+  state.identified_web.reset();
+}
+
+}  // namespace
+
 std::optional<BuiltClient> build_analytics_client(const ClientInputs& in) {
   std::string key(plat::trim_white_space(in.project_key));
   // Both refusals come before any file is read or written, so an unusable key or host leaves no
@@ -124,9 +140,13 @@
   AnalyticsState state;
   if (auto stored = read_analytics_state(in.data_folder / "analytics-state.json")) {
     state = *stored;
-    // A new install id makes this a new install even if an old state file is still there, and 0
-    // stands for a time not yet recorded.
-    if (start.new_install || state.installed_at == 0) state.installed_at = now_secs;
+    if (start.new_install) {
+      // A new install id makes this a new install even if an old state file is still there.
+      restart_state_for_new_install(state, now_secs);
+    } else if (state.installed_at == 0) {
+      // 0 stands for a time not yet recorded; the install is the same, so its marks stay.
+      state.installed_at = now_secs;
+    }
   } else {
     state.installed_at = now_secs;
   }
